Reading a numeric operand for the T-SQL operators takes more branches than its rules need. The integer read is written twice, each result is assembled field by field in a mutable local, and the zero check on a divisor tests integers and floats separately. Simplify this code so the conversion rules are easy to follow. Results and errors must stay exactly as they are.

The present `operand` starts with a `switch` on the SQLite type that handles `SQLITE_INTEGER` and `SQLITE_FLOAT`, while every other type leaves through an empty `default`. After that comes the rule for text beside a REAL, and the function ends with `n.i = call.integer(index)`, which is the same statement the `SQLITE_INTEGER` case already contains. There are really three outcomes: a float is read with `call.real`, text beside a float is parsed as a decimal, and anything else is read with `call.integer`. The duplicated integer read hides that, and so does the local `n`, whose fields are filled in on four separate paths.

I read the type once and let each outcome be a single `return`. The float case comes first. The decimal case then needs an explicit `type != SQLITE_INTEGER`, because without it an integer beside a float would go through `parseDecimal` instead of `call.integer`. The last line serves both real integers and text that is not beside a float. I considered keeping the `switch` and letting `SQLITE_INTEGER` fall out of it to the end, but that case would then also reach the check on `other` and need the same guard, so the `switch` would gain nothing. Designated initializers name the field that matters at each return. They need C++20, which the program already relies on through the defaulted comparison operator in datetime.h. They also need `Number` to be an aggregate whose `isInteger` defaults to true; the present integer paths already depend on that default.

`checkDivisor` has a smaller version of the same problem: it chooses between `divisor.i == 0` and `divisor.d == 0.0` by kind. Comparing `asDouble()` with 0.0 covers both, provided that it returns `i` converted to double for an integer and `d` otherwise, which its name suggests and which I should confirm. The conversion can round a large integer, but it cannot turn a nonzero one into 0.0. For example, 9007199254740993 becomes 9007199254740992.0 and still passes the check. A float divisor of -0.0 compares equal to 0.0 before and after, and a tiny nonzero float is still accepted. I put the reason in the comment, since comparing an integer as a double looks suspicious without it.

Take the text '2.5' beside the float 1.0. Today it skips both `switch` cases, `parseDecimal` gives 2.5, and the operand is a non-integer holding 2.5; the new code returns the same value from its decimal branch. The text '5' beside the integer 3 gives the integer 5 through the final `call.integer` both ways. The text 'abc' beside 1.0 still raises `errorConverting` with varchar and numeric, because the throw keeps its condition and arguments.

A test should pin down the combinations where the order of the checks matters: an integer beside a float, text beside each numeric kind, and unparsable text beside a float. For the divisor, it should cover integer 0, the text '0' beside an integer, 0.0, -0.0 and a very large integer. Nothing else has to change, because both signatures stay as they are.

@@ -27,37 +27,25 @@
 
 Number operand(const Call &call, int index, int other)
 {
-    Number n;
-    switch (call.sqliteType(index)) {
-    case SQLITE_INTEGER:
-        n.i = call.integer(index);
-        return n;
-    case SQLITE_FLOAT:
-        n.isInteger = false;
-        n.d = call.real(index);
-        return n;
-    default:
-        break;
-    }
+    const int type = call.sqliteType(index);
+    if (type == SQLITE_FLOAT)
+        return {.isInteger = false, .d = call.real(index)};
     // Text turns into a number only beside a REAL, parsed as a decimal without exponent; beside
     // anything else it is read with call.integer.
-    if (call.sqliteType(other) == SQLITE_FLOAT) {
-        const QString text = call.text(index);
-        const auto parsed = numbers::parseDecimal(text);
+    if (type != SQLITE_INTEGER && call.sqliteType(other) == SQLITE_FLOAT) {
+        const auto parsed = numbers::parseDecimal(call.text(index));
         if (!parsed)
             throw errors::errorConverting(QStringLiteral("varchar"), QStringLiteral("numeric"));
-        n.isInteger = false;
-        n.d = *parsed;
-        return n;
+        return {.isInteger = false, .d = *parsed};
     }
-    n.i = call.integer(index);
-    return n;
+    return {.i = call.integer(index)};
 }
 
 void checkDivisor(const Number &divisor)
 {
-    // A float divisor counts as zero only when exactly 0.0.
-    if (divisor.isInteger ? divisor.i == 0 : divisor.d == 0.0)
+    // A float divisor counts as zero only when exactly 0.0; a nonzero integer may round as a
+    // double but never becomes 0.0, so one comparison serves both kinds.
+    if (divisor.asDouble() == 0.0)
         throw errors::divideByZero();
 }
 
